Translating ladder contacts and coils to and from their register codes searches the range tables row by row for each cell. A blank cell or a code outside the ranges is the worst case, because the search visits every row before it gives up. This work repeats for every ladder cell whenever a program is encoded or decoded. Make the four contact and coil conversions take a short, fixed amount of work whatever the cell or code holds. The codes and decoded cells must stay exactly as they are, including inverted contacts, unknown codes and coils without an output type.

The four conversions, `ContactCode`, `DecodeContact`, `CoilCode` and `DecodeCoil`, all have the same shape. Each one loops over `kContactRanges` or `kCoilRanges` until a row matches. The cost of a conversion therefore depends on where the matching row sits, and a cell that matches no row pays for the whole table.

That last case is the ordinary one. A ladder has 160 element positions, and a typical program probably leaves many of them empty. An empty contact cell holds a space, which is not one of the three fixed kinds, so `ContactCode` compares it with every row and only then returns 0x00. `DecodeContact` does the same for code 0x00 before it writes two spaces, and the coil functions behave alike.

These functions are called once per cell by the ladder frame code, and a whole-program transfer handles all the frames. `ContactCode` probably also runs for the inputs that function blocks refer to, and the monitor encodes blocks as well. No single call is expensive, but this is the innermost step of the translation, so it is the right place to save work.

The inputs are tiny. A contact or coil code is one byte, and so is the kind letter of a cell. With only 256 possible values, every answer can be worked out in advance, and the ranges are already compile-time constants. I can therefore expand them at compile time and leave just an array read for run time, with no initialisation at startup.

For decoding I build `kContactCells` and `kCoilCells`, both indexed by the code. Every entry starts as spaces, and the ranges then fill in the codes they cover. A code in no range simply finds the spaces, which is what the present fallthrough writes. The functions still write exactly two or three bytes in all cases, so a caller's buffer is treated as it is today.

For encoding, a full table indexed by letter and number character would be wasteful, since the codes of one letter are consecutive. I store a `CodeSpan` per letter instead, holding the code of number 1 and how many numbers exist. `CodeOf` makes the same check as the present loops, n at least 1 and at most the count, and returns 0 otherwise. A letter with no codes has count 0, so every number fails the check.

Inverted contacts need care on both sides. At present `ContactCode` turns a lower-case letter into upper case and adds 0x80 to the result. In `kContactSpans` each letter gets a second entry under its lower-case form, with 0x80 already added to the first code. Lower-case letters that have no range, and bytes that are not letters at all, keep count 0 and still give 0x00.

Take the contact cell holding 't' and '3'. Timers have contact base 0x20 and 8 numbers. Today the letter becomes 'T', n is 3, and the loop returns 0x20 + 3 - 1 + 0x80, which is 0xA2. With the table, the entry for 't' has first code 0xA0 and count 8, so the result is 0xA0 + 3 - 1, again 0xA2. A cell of 't' and '9' gives 0x00 both ways, because 9 is above 8.

The fixed kinds '-', 'D' and 'd' return 0x01, 0x08 and 0x09 whatever the number character holds. They don't fit a span, so I leave those three early returns alone in `ContactCode`. On the decoding side they do fit. `DecodeContact` masks off 0x80 before it compares, so 0x81, 0x88 and 0x89 read as the plain forms, and the table has to repeat the three entries in its upper half. Code 0x89 then still gives 'd' and '-', exactly as 0x09 does.

Coils have one more input, the output type. The present `CoilCode` forces `kNormal` for any letter other than Q and M, and also for Q or M when the type byte is not a known one. I move both rules into the construction of `kCoilSpans`, which is indexed first by the `OutputType` value and then by letter. Block letters receive the same span under every type, and index 0, the value for no type, is filled from the normal rows. At run time `OutputTypeOfByte` is still called, as it is now, and it only compares against four bytes.

For example, a coil of 0xEF, 'T', '1' is a timer with the set type, which timers do not have. Today the type is replaced by `kNormal`, the loop finds the timer row and returns 0x20. The new lookup goes to the set row, finds the same timer span there and returns 0x20 too. In the other direction, `DecodeCoil(0xFF, coil)` currently checks every range and writes three spaces, while the new version copies three spaces from entry 0xFF.

I considered two smaller measures. Sorting the ranges by frequency would help common letters but not blank cells, and returning early for a space would help blanks but leave the search for everything else. I also don't want to write the tables out by hand, because then the codes would live in two places. Deriving them from the ranges keeps one source, and the existing `Disjoint` assertion becomes more useful: as no two ranges share a code, the order in which rows fill a decoding table cannot matter.

The price is some read-only data. The contact tables take 512 bytes each, the coil cells 768, and the coil spans 2560 for five types with 256 letters of two bytes each, a little over 4 KB in total. I accept full 256-entry rows rather than 26 letters, since any byte can then be used as an index without a bounds check, even one from a damaged program. If a contact range ever reached past 0x7F, its inverted entries would go beyond the array, and evaluation at compile time should reject that.

The signatures do not change, so callers need nothing. The comment at the top describes the range tables as the source of the codes, which stays true, but I extend it to say that the conversions read tables expanded from them. A test should pin the equivalence down over the complete input space: decode all 256 contact codes and encode the cells again, expecting the same code except for 0x81, 0x88 and 0x89, which come back without 0x80, and unknown codes, which come back as 0x00. For coils the same loop applies, with unknown codes giving 0x00, plus Q and M cells with an unknown type byte and block coils with each type byte.

@@ -14,7 +14,8 @@
 // packs three contact codes per line, one coil code per line and the vertical links as nibbles;
 // each function-block entry follows the word layout of its kind. Contact and coil codes come from
 // two range tables built at compile time from fixed I, M and Q rows plus one row per block kind,
-// and a static_assert checks that no ranges overlap. EncodeProgram and DecodeProgram walk every
+// and a static_assert checks that no ranges overlap; the conversions read lookup tables expanded
+// from those ranges at compile time. EncodeProgram and DecodeProgram walk every
 // frame and then every block entry; frames must be decoded in order because LadderFrameDecoder
 // carries each frame's last link bit into the next frame's first line.
 struct ContactRange {
@@ -70,6 +71,69 @@
 }
 static_assert(Disjoint(kContactRanges) && Disjoint(kCoilRanges), "contact and coil codes name one element each");
 
+// The consecutive codes of one letter, `first` for number 1; count 0 for a letter without codes.
+struct CodeSpan {
+  uint8_t first = 0;
+  uint8_t count = 0;
+
+  constexpr uint8_t CodeOf(int n) const {
+    return n >= 1 && n <= count ? static_cast<uint8_t>(first + n - 1) : uint8_t{0};
+  }
+};
+
+// By the kind byte of a contact cell; the lower-case letter's codes include the 0x80.
+constexpr auto kContactSpans = [] {
+  std::array<CodeSpan, 256> spans{};
+  for (const ContactRange& r : kContactRanges) {
+    const uint8_t count = static_cast<uint8_t>(r.count);
+    spans[r.letter] = {r.base, count};
+    spans[static_cast<size_t>(r.letter - 'A' + 'a')] = {static_cast<uint8_t>(r.base + 0x80), count};
+  }
+  return spans;
+}();
+
+// By contact code: the cell it stands for, blank for a code in no range.
+constexpr auto kContactCells = [] {
+  std::array<std::array<uint8_t, 2>, 256> cells{};
+  for (auto& cell : cells) cell = {' ', ' '};
+  for (const ContactRange& r : kContactRanges)
+    for (int i = 0; i < r.count; ++i) {
+      const size_t code = static_cast<size_t>(r.base + i);
+      cells[code] = {r.letter, CharOfNumber(i + 1)};
+      cells[code + 0x80] = {static_cast<uint8_t>(r.letter - 'A' + 'a'), CharOfNumber(i + 1)};
+    }
+  // 0x81, 0x88 and 0x89 read as their plain forms.
+  for (size_t high = 0; high <= 0x80; high += 0x80) {
+    cells[high + 0x01] = {'-', '-'};
+    cells[high + 0x08] = {'D', '-'};
+    cells[high + 0x09] = {'d', '-'};
+  }
+  return cells;
+}();
+
+// By OutputType, then by the letter of a coil cell. Q and M without a type count as normal; the
+// block coils have no output types, so each type finds their one span.
+constexpr auto kCoilSpans = [] {
+  std::array<std::array<CodeSpan, 256>, sizeof(kOutputTypeBytes)> spans{};
+  for (const CoilRange& r : kCoilRanges)
+    for (size_t t = 0; t < spans.size(); ++t) {
+      const OutputType type = t == 0 ? OutputType::Normal : static_cast<OutputType>(t);
+      const bool typed = r.letter == 'Q' || r.letter == 'M';
+      if (!typed || OutputTypeOfByte(r.typeByte) == type) spans[t][r.letter] = {r.base, static_cast<uint8_t>(r.count)};
+    }
+  return spans;
+}();
+
+// By coil code: type byte, letter and number character, blank for a code in no range.
+constexpr auto kCoilCells = [] {
+  std::array<std::array<uint8_t, 3>, 256> cells{};
+  for (auto& cell : cells) cell = {' ', ' ', ' '};
+  for (const CoilRange& r : kCoilRanges)
+    for (int i = 0; i < r.count; ++i)
+      cells[static_cast<size_t>(r.base + i)] = {r.typeByte, r.letter, CharOfNumber(i + 1)};
+  return cells;
+}();
+
 // Position 0 is the lowest nibble, so Digit(0x1230, 3) is 1.
 int Digit(uint16_t w, int position) { return (w >> (4 * position)) & 0xF; }  // 0 = last digit
 
@@ -85,65 +149,28 @@
   if (kind == '-') return 0x01;
   if (kind == 'D') return 0x08;
   if (kind == 'd') return 0x09;
-  // A lower-case letter is the inverted contact: it is looked up under its upper case and gets
-  // 0x80 added.
-  const bool inverted = kind >= 'a' && kind <= 'z';
-  const uint8_t upper = inverted ? static_cast<uint8_t>(kind - 'a' + 'A') : kind;
-  const int n = NumberOfChar(cell[1]);
-  for (const ContactRange& r : kContactRanges)
-    if (r.letter == upper && n >= 1 && n <= r.count)
-      return static_cast<uint8_t>(r.base + n - 1 + (inverted ? 0x80 : 0));
-  return 0x00;
+  // A lower-case letter is the inverted contact and has its own span.
+  return kContactSpans[kind].CodeOf(NumberOfChar(cell[1]));
 }
 
 void DecodeContact(uint8_t code, uint8_t* cell)
 {
-  const uint8_t plain = code & 0x7F;
-  const bool inverted = code & 0x80;
-  // Masking off 0x80 first means only the letters carry the inverted form back into the cell.
-  if (plain == 0x01 || plain == 0x08 || plain == 0x09) {
-    // 0x81, 0x88 and 0x89 read as their plain forms.
-    cell[0] = plain == 0x01 ? '-' : plain == 0x08 ? 'D' : 'd';
-    cell[1] = '-';
-    return;
-  }
-  for (const ContactRange& r : kContactRanges)
-    if (plain >= r.base && plain < r.base + r.count) {
-      cell[0] = static_cast<uint8_t>(inverted ? r.letter - 'A' + 'a' : r.letter);
-      cell[1] = CharOfNumber(plain - r.base + 1);
-      return;
-    }
-  // A code in no range leaves both cells blank.
-  cell[0] = cell[1] = ' ';
+  const auto& decoded = kContactCells[code];
+  std::copy(decoded.begin(), decoded.end(), cell);
 }
 
 uint8_t CoilCode(const uint8_t* coil)
 {
-  const uint8_t kind = coil[1];
-  const int n = NumberOfChar(coil[2]);
-  // T, F, C, G and H coils have no output types; Q and M without one count as normal.
-  uint8_t type = coil[0];
-  // Letters other than Q and M only have the normal type, and Q or M with no output type are
-  // encoded as normal.
-  if (kind != 'Q' && kind != 'M') type = kNormal;
-  if (OutputTypeOfByte(type) == OutputType::None) type = kNormal;
-  for (const CoilRange& r : kCoilRanges)
-    if (r.letter == kind && r.typeByte == type && n >= 1 && n <= r.count) return static_cast<uint8_t>(r.base + n - 1);
-  return 0x00;
+  // An unknown type byte gives OutputType::None, whose row holds the normal codes.
+  const size_t type = static_cast<size_t>(OutputTypeOfByte(coil[0]));
+  return kCoilSpans[type][coil[1]].CodeOf(NumberOfChar(coil[2]));
 }
 
 void DecodeCoil(uint8_t code, uint8_t* coil)
 {
-  for (const CoilRange& r : kCoilRanges)
-    if (code >= r.base && code < r.base + r.count) {
-      // The stored type byte comes from the row, so a block coil always decodes with the normal
-      // type.
-      coil[0] = r.typeByte;
-      coil[1] = r.letter;
-      coil[2] = CharOfNumber(code - r.base + 1);
-      return;
-    }
-  coil[0] = coil[1] = coil[2] = ' ';
+  // The type byte comes from the code's range, so a block coil always decodes with the normal type.
+  const auto& decoded = kCoilCells[code];
+  std::copy(decoded.begin(), decoded.end(), coil);
 }
 
 std::array<uint16_t, 10> EncodeLadderFrame(const LadderProgram& program, int f)
